The tests of the picture holder and the skin image load only opaque pictures. They therefore cannot show what happens to transparent parts, although the two classes promise definite results. Please add cases with a picture that is partly transparent. CCxImg::DrawAt should let the canvas show through, CCxImg::DrawFit should turn those parts black, and the skin image's DrawInRect should let the canvas show through while stretching and return 0. This matters because DrawFit serves the printed grid of the report sheet, where a mix-up would be easy to miss. The program itself stays as it is.

The Pictures fixture writes two decodable files. The red one is an ARGB32 image, but it is filled with QColor(255, 0, 0), which is opaque, and the blue one is RGB32 saved as JPEG, which has no alpha channel at all. The other two paths are a text file with a picture's suffix and a name that is never created. So no test that takes its files from this fixture can meet a transparent pixel.

That matters because the drawing calls differ in exactly this respect. CCxImg declares DrawFit as drawing through an opaque copy in which transparent parts become black, for the report sheet's printed grid, while DrawAt draws the picture itself. With an opaque red picture both calls paint the same red pixels. If DrawFit lost its opaque copy, or if DrawAt gained one, a test on the red or blue picture would still pass.

The smallest remedy is a third decodable picture in the fixture, 12 pixels wide and 4 high. Its left six columns are fully transparent and its right six are opaque green. I save it as PNG, since JPEG would drop the alpha. Having both halves in one picture means that a single draw shows the transparent result next to a visible one, so a call that painted nothing at all cannot pass as one that respected the transparency. Making the red picture transparent instead would be shorter, but other checks probably rely on its solid red, so I leave it alone.

The size is chosen with care as well. The fixture's comment says that a width alone tells which picture a holder has, and it names the sizes 8 x 6 and 16 x 10. A width of 12 keeps that property, but the comment speaks of two pictures and would become false, so it has to name the third size too.

For CCxImg I draw at the picture's own size, so that scaling cannot blend the halves and the colours can be compared exactly. DrawAt at (4, 2) puts the transparent half on x 4 to 9 and the green half on x 10 to 15. On a white canvas, pixel (9, 3) must then stay white and pixel (10, 3) must be green. DrawFit into QRect(4, 12, 12, 4) uses the same columns, and there (9, 13) must be black while (10, 13) is green. With the red picture the same four points would show red under either method. I also check (16, 3), just right of the area DrawAt paints, so that a wrong width is noticed.

The skin image needs a separate test, because DrawInRect belongs to another class and its result is easy to misread. It is declared to return 0, whereas Draw on the same interface returns 1 after drawing. A caller who treats the two alike would take a successful DrawInRect for a failure, so the return value is worth pinning down together with the pixels.

There I stretch on purpose. The 12 x 4 picture goes into QRect(3, 4, 24, 12), which is twice as wide and three times as high. The green half then covers x 15 to 26 and rows 4 to 15. If the aspect ratio were kept, the picture would be only 8 rows high, and pixel (21, 14) would stay white whether it was placed at the top or centred. Since I do not know whether the scaling smooths, I sample well away from the seam between the halves and test red against a limit instead of an exact colour. The transparent side can still be compared exactly with white, as nothing should be painted there.

Both painters have to finish before the canvas is read, so each lives in an inner block. The object from CreateImage is given back with DeleteImage as soon as the drawing is done, before the pixel checks. I assert that both loads succeed, because the pixel checks mean nothing without a picture. Only test code is involved, and the existing pictures keep their contents and names.

@@ -629,7 +629,7 @@
 // Pictures of the tests' own making.
 struct Pictures {
   QTemporaryDir dir;
-  std::string png, jpeg, text, missing;
+  std::string png, jpeg, half, text, missing;
   Pictures() {
     const std::string base = dir.path().toStdString() + "/";
     png = base + "red.png";
@@ -638,8 +638,9 @@
     // decoding fails. The missing one is never created.
     text = base + "notes.png";
     missing = base + "none.png";
-    // The two pictures differ in size, 8 x 6 and 16 x 10, so a width alone tells which one a
-    // holder has.
+    half = base + "half.png";
+    // The three pictures differ in size, 8 x 6, 16 x 10 and 12 x 4, so a width alone tells which
+    // one a holder has.
     QImage red(8, 6, QImage::Format_ARGB32);
     red.fill(QColor(255, 0, 0));
     red.save(QString::fromStdString(png));
@@ -648,6 +649,12 @@
     // JPEG changes colours slightly even at quality 95, so tests compare this picture with limits
     // and not exactly.
     blue.save(QString::fromStdString(jpeg), "JPG", 95);
+    // Columns 0 to 5 are fully transparent, columns 6 to 11 opaque green.
+    QImage green(12, 4, QImage::Format_ARGB32);
+    green.fill(Qt::transparent);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 6; x < 12; ++x) green.setPixelColor(x, y, QColor(0, 128, 0));
+    green.save(QString::fromStdString(half));
     std::ofstream(text) << "not a picture\n";
   }
 };
@@ -690,6 +697,26 @@
   EXPECT_EQ(Pixel(canvas, 20, 25), qRgb(255, 255, 255) & 0xFFFFFF);
   img.Free();
   EXPECT_EQ(img.IsValid(), 0);
+}
+
+TEST(PictureHolder, TransparentPartsShowTheCanvasOrTurnBlack) {
+  Pictures pics;
+  CCxImg img;
+  ASSERT_EQ(img.Load(pics.half), 1);
+  QImage canvas(30, 20, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  {
+    QPainter p(&canvas);
+    // Both at the picture's own size: the transparent half covers x 4 to 9, the green one 10 to 15.
+    img.DrawAt(&p, 4, 2, 12, 4);
+    img.DrawFit(&p, QRect(4, 12, 12, 4));
+  }
+  EXPECT_EQ(Pixel(canvas, 9, 3), qRgb(255, 255, 255) & 0xFFFFFF);
+  EXPECT_EQ(Pixel(canvas, 10, 3), qRgb(0, 128, 0) & 0xFFFFFF);
+  EXPECT_EQ(Pixel(canvas, 16, 3), qRgb(255, 255, 255) & 0xFFFFFF);
+  // DrawFit goes through an opaque copy, so the canvas does not show through.
+  EXPECT_EQ(Pixel(canvas, 9, 13), qRgb(0, 0, 0) & 0xFFFFFF);
+  EXPECT_EQ(Pixel(canvas, 10, 13), qRgb(0, 128, 0) & 0xFFFFFF);
 }
 
 TEST(SkinImage, EmptyImagesAndStretching) {
@@ -734,4 +761,23 @@
   DeleteImage(nullptr);
 }
 
+TEST(SkinImage, DrawInRectStretchesAndKeepsTransparency) {
+  Pictures pics;
+  CImgBase* img = CreateImage(1);
+  ASSERT_NE(img, nullptr);
+  ASSERT_EQ(img->LoadFromFile(pics.half), 1);
+  QImage canvas(30, 20, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  {
+    QPainter p(&canvas);
+    // Unlike Draw, which gives 1 after drawing, this one returns 0.
+    EXPECT_EQ(img->DrawInRect(&p, QRect(3, 4, 24, 12)), 0);
+  }
+  DeleteImage(img);
+  EXPECT_EQ(Pixel(canvas, 8, 10), qRgb(255, 255, 255) & 0xFFFFFF);
+  // With its aspect ratio kept the picture would be 8 rows high and could not reach row 14.
+  EXPECT_LT(qRed(canvas.pixel(21, 14)), 40);
+  EXPECT_EQ(Pixel(canvas, 21, 18), qRgb(255, 255, 255) & 0xFFFFFF);
+}
+
 }  // namespace
